The control tests that click spell out the same mechanics by hand. A click at one point is written as a separate press and release with the coordinates typed twice. Each test that counts a button's clicks also parents the button, places it, declares counters and hooks up events itself. This hides what differs between the tests, and one mistyped coordinate would quietly turn a click into a drag. Please make these tests say briefly where they click and which button they count. Every existing check must remain, with the same expected values and the same input reaching the form.

The tests that click a control all drive the form through HandleMouseDown and HandleMouseUp. When the press and release belong at the same point, the test writes two nearly identical lines, and the coordinates, the button and the shift state have to agree between them. That pattern occurs twice in the test about press and release on the same control, twice in the link test, twice in the mask layer test and once in the double-click test.

The second repetition is the button setup. Three of these tests create a TImageButton, call SetParent with the form, call SetBounds, declare an int and assign a lambda to OnClick that increments it. The first test does this for two buttons, so eight lines go by before the first mouse event. The double-click test adds a second counter and a second lambda for OnDblClick.

None of this is wrong today, but it hides what matters. In the first test, the difference between releasing at (20,20), releasing at (110,10) and releasing where the press was is the whole subject. With every gesture written as the same pair of calls, a reader has to compare numbers to see which case is which. A typing slip in one coordinate would also still compile and would silently test something else.

I want two small helpers in the file's anonymous namespace. ClickAt takes the form, a point and a mouse button that defaults to Left, and it sends the press and then the release with shift state 0. TCountingButton derives from TImageButton, takes the form and the bounds in its constructor, and counts its clicks and double clicks in the public members Clicks and Doubles.

A googletest fixture is the obvious alternative, but it fits poorly. The three tests that count clicks use forms of 200×100, 60×40 and 100×100, and the first one needs two buttons where the others need one. A fixture would either need a setup call with all those values or hold members that some tests ignore. A button type that each test constructs with its own bounds keeps the geometry inside the test, where the coordinates of the clicks can be checked against it.

I also considered one gesture helper with separate press and release points, so that the first test would call nothing else. I decide against it, because four coordinates in a row are harder to read than the two handler calls. The press at (10,10) released at (20,20), and the one released on b at (110,10), therefore stay written out. Once the same-point clicks are short, those two pairs stand out as the special gestures they are. The second press of the double-click test stays explicit too, since it arrives through HandleDoubleClick and not through HandleMouseDown.

For the right-button case, the present lines call HandleMouseDown(TMouseButton::Right, 0, 110, 10) and then HandleMouseUp with the same arguments, and clicksB is expected to be 0. The new line is ClickAt(form, 110, 10, TMouseButton::Right), which makes exactly those two calls in that order, and b.Clicks is expected to be 0. In the link test, the click on the link is a press and release at (x, 5). ClickAt(form, x, 5) sends the same pair with the left button, and clicked is still expected to be "page".

The double-click test shows the counters at work. Today clicks and doubles start at 0, the form gets a press and release at (10,10), then HandleDoubleClick and a release at the same point, and the test expects 2 clicks and 1 double click. With the new type, the same four events reach the form, the lambdas increment b.Clicks and b.Doubles, and the expected values are again 2 and 1.

Lifetimes need a short check, because the lambdas now capture this instead of references to locals. TControl deletes its copy constructor and copy assignment, so a TCountingButton cannot be copied and leave a lambda pointing at the wrong object. The buttons are still declared after the form, so they are still destroyed before it, as now. The two counters have default member initializers, so they are 0 before the constructor body attaches any handler.

The order of setup barely moves. In the first test, both buttons are parented before either gets its bounds, whereas now a is parented and placed before b. They still join the form in the order a, b, and their bounds do not overlap, so the order cannot affect which one a point hits. In the mask test, the click handler is now attached before SetPicture instead of after it, but both still happen before Cover is called. The buttons in the first and mask tests also gain an OnDblClick handler. Neither test sends a double click, so Doubles simply stays 0 there.

The checks themselves stay in the test bodies. If ClickAt or the button type contained an EXPECT_EQ, a failure would point at the helper's line and not at the step that went wrong. Leaving the helpers free of checks means that a failure in the mask test still distinguishes the click while covered, where 0 is expected, from the click after Uncover, where 1 is expected.

No new test case is needed, because the existing expectations already pin the helpers down. If the counting lambda were not attached, the first check on a.Clicks, which expects 1, would fail. If ClickAt left out the release, the click after Uncover would probably not be counted, and the link click would probably not report its target. The right-button check only expects 0, but it would still notice a lost button argument: a left click on b would count 1 and fail it, which is the protection I want for the defaulted parameter.

@@ -33,37 +33,47 @@
     return img;
 }
 
+// Presses and releases a mouse button at (x, y), with no shift keys and no move in between. A test
+// that releases elsewhere or double-clicks calls the form's handlers itself.
+void ClickAt(TForm& form, int x, int y, TMouseButton button = TMouseButton::Left) {
+    form.HandleMouseDown(button, 0, x, y);
+    form.HandleMouseUp(button, 0, x, y);
+}
+
+// An image button placed on the form that counts its clicks and double clicks.
+struct TCountingButton : TImageButton {
+    TCountingButton(TForm& form, int left, int top, int width, int height) {
+        SetParent(&form);
+        SetBounds(left, top, width, height);
+        OnClick = [this](TObject&) { ++Clicks; };
+        OnDblClick = [this](TObject&) { ++Doubles; };
+    }
+    int Clicks = 0, Doubles = 0;
+};
+
 }  // namespace
 
 // Both buttons are 50×50, a at x 0 and b at x 100, so each press and release lands on exactly one
 // of them or on bare form.
 TEST(Controls, ClickNeedsPressAndReleaseOnTheSameEnabledControl) {
     TForm form(200, 100);
-    TImageButton a, b;
-    a.SetParent(&form);
-    b.SetParent(&form);
-    a.SetBounds(0, 0, 50, 50);
-    b.SetBounds(100, 0, 50, 50);
-    int clicksA = 0, clicksB = 0;
-    a.OnClick = [&](TObject&) { ++clicksA; };
-    b.OnClick = [&](TObject&) { ++clicksB; };
+    TCountingButton a(form, 0, 0, 50, 50);
+    TCountingButton b(form, 100, 0, 50, 50);
     // The release at (20,20) is still inside a's bounds, so this pair makes the one click on a.
     form.HandleMouseDown(TMouseButton::Left, 0, 10, 10);
     form.HandleMouseUp(TMouseButton::Left, 0, 20, 20);
-    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(a.Clicks, 1);
     form.HandleMouseDown(TMouseButton::Left, 0, 10, 10);
     form.HandleMouseUp(TMouseButton::Left, 0, 110, 10);  // released on b: a keeps the capture
-    EXPECT_EQ(clicksA, 1);
-    EXPECT_EQ(clicksB, 0);
+    EXPECT_EQ(a.Clicks, 1);
+    EXPECT_EQ(b.Clicks, 0);
     // A disabled control lets the mouse through (see ControlAt below), and nothing lies beneath a,
     // so this press and release click nothing.
     a.SetEnabled(false);
-    form.HandleMouseDown(TMouseButton::Left, 0, 10, 10);
-    form.HandleMouseUp(TMouseButton::Left, 0, 10, 10);
-    EXPECT_EQ(clicksA, 1);
-    form.HandleMouseDown(TMouseButton::Right, 0, 110, 10);
-    form.HandleMouseUp(TMouseButton::Right, 0, 110, 10);
-    EXPECT_EQ(clicksB, 0);  // only the left button clicks
+    ClickAt(form, 10, 10);
+    EXPECT_EQ(a.Clicks, 1);
+    ClickAt(form, 110, 10, TMouseButton::Right);
+    EXPECT_EQ(b.Clicks, 0);  // only the left button clicks
 }
 
 // Each look gets a one-colour 4×4 picture, so the pixel at (20,20) tells which look was painted.
@@ -163,8 +173,7 @@
     l.OnLinkClick = [&](TLabel&, const std::string& href) { clicked = href; };
     // (2,5) lies on the plain "Go " part, so pressing and releasing there reports no link.
     Paint(form);  // lays the parts out
-    form.HandleMouseDown(TMouseButton::Left, 0, 2, 5);
-    form.HandleMouseUp(TMouseButton::Left, 0, 2, 5);
+    ClickAt(form, 2, 5);
     EXPECT_EQ(clicked, "");
     // Width() - 3 falls inside "there", the last part of the caption, which is the link.
     int x = l.Width() - 3;
@@ -172,8 +181,7 @@
     EXPECT_EQ(form.CurrentCursor(), TCursor::Hand);  // the hand over the link
     form.HandleMouseMove(0, 2, 5);
     EXPECT_EQ(form.CurrentCursor(), TCursor::Default);
-    form.HandleMouseDown(TMouseButton::Left, 0, x, 5);
-    form.HandleMouseUp(TMouseButton::Left, 0, x, 5);
+    ClickAt(form, x, 5);
     EXPECT_EQ(clicked, "page");
 }
 
@@ -226,12 +234,8 @@
 TEST(Controls, MaskLayerCoversWithABlurredDarkPictureAndTakesTheMouse) {
     TForm form(60, 40);
     form.Color = Rgb(255, 255, 255);
-    TImageButton btn;
-    btn.SetParent(&form);
-    btn.SetBounds(0, 0, 30, 40);
+    TCountingButton btn(form, 0, 0, 30, 40);
     btn.SetPicture(TButtonLook::Normal, platform::TImage(2, 2, 0xFF000000));
-    int clicks = 0;
-    btn.OnClick = [&](TObject&) { ++clicks; };
     TMaskLayer mask;
     mask.Cover(form);
     EXPECT_TRUE(mask.Active());
@@ -239,14 +243,12 @@
     EXPECT_LT(platform::RedOf(img.Pixel(50, 20)), 120);  // white under the dark back colour
     int edge = platform::RedOf(img.Pixel(30, 20)), far = platform::RedOf(img.Pixel(50, 20));
     EXPECT_LT(edge, far);  // the blur carries the button's black over the edge
-    form.HandleMouseDown(TMouseButton::Left, 0, 10, 10);
-    form.HandleMouseUp(TMouseButton::Left, 0, 10, 10);
-    EXPECT_EQ(clicks, 0);
+    ClickAt(form, 10, 10);
+    EXPECT_EQ(btn.Clicks, 0);
     mask.Uncover();
     EXPECT_EQ(Paint(form).Pixel(50, 20), 0xFFFFFFFFu);
-    form.HandleMouseDown(TMouseButton::Left, 0, 10, 10);
-    form.HandleMouseUp(TMouseButton::Left, 0, 10, 10);
-    EXPECT_EQ(clicks, 1);
+    ClickAt(form, 10, 10);
+    EXPECT_EQ(btn.Clicks, 1);
 }
 
 // On its third tick the handler disables the timer. The first RunUntil spins the loop until three
@@ -311,18 +313,12 @@
 // counts as a click, so two clicks and one OnDblClick result.
 TEST(Controls, DoubleClickIsAPressWithADoubleClickEvent) {
     TForm form(100, 100);
-    TImageButton b;
-    b.SetParent(&form);
-    b.SetBounds(0, 0, 50, 50);
-    int clicks = 0, doubles = 0;
-    b.OnClick = [&](TObject&) { ++clicks; };
-    b.OnDblClick = [&](TObject&) { ++doubles; };
-    form.HandleMouseDown(TMouseButton::Left, 0, 10, 10);
-    form.HandleMouseUp(TMouseButton::Left, 0, 10, 10);
+    TCountingButton b(form, 0, 0, 50, 50);
+    ClickAt(form, 10, 10);
     form.HandleDoubleClick(TMouseButton::Left, 0, 10, 10);
     form.HandleMouseUp(TMouseButton::Left, 0, 10, 10);
-    EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(b.Clicks, 2);
+    EXPECT_EQ(b.Doubles, 1);
 }
 
 // The picture covers the whole form, yet both corners come out in BorderColor, so the border line
